The rule that letter case does not count in field and index names is written out separately in five places, across the comparisons and the lookups of table layouts. The search for a first match is also hand-written three times. If one copy is ever changed or mistyped, a lookup and a layout comparison would quietly disagree about whether two names are the same, and layout comparison feeds restructuring. Rework this code so that the name rule and the first-match search are each stated once. What callers get from the comparisons and lookups must stay exactly as it is today.

The code treats two names as equal when they differ only in letter case, and it spells that rule out each time as `compare(..., Qt::CaseInsensitive)` against zero. The call appears in `FieldDef::operator==` for the field name, twice in `IndexDef::operator==` for the index name and its field names, once in `TableDef::fieldIndex` and once in `TableDef::index`. Nothing ties these five calls together. Qt's default for `compare` is case-sensitive, so forgetting the second argument in one of them still compiles and only shows as a wrong answer for names in another case.

That matters because the lookups and the comparisons have to agree. The restructuring code rejects a layout when `fieldIndex` does not give a field its own position back, and it also calls `sameLayout` to decide whether a table already has the wanted shape. If the two sides followed different name rules, one step could take two names as the same field while the other treats them as different. I see no such disagreement today, so this is a matter of structure and not a wrong result to correct.

The searches have the same kind of repetition. `fieldIndex`, `primaryIndex` and `index` each walk a list, test every item and return on the first hit, with a fallback after the loop. They differ only in the condition and in whether they return a position or a pointer. A reader has to go through three loops to learn that all of them mean "first match or nothing".

I put three small helpers in an unnamed namespace. `sameName` holds the name rule, `firstIndex` returns the position of the first item that satisfies a condition or -1, and `itemOrNull` turns such a position into a pointer or null. Each public function then states only its own condition. The unnamed namespace keeps the helpers local to this source file, so no declaration changes and callers have nothing to adapt to.

I considered having the search return a pointer and deriving the position from it by subtracting the address of the first element. That is only sound if `QList` stores its elements contiguously, which depends on the Qt major version and the element type. Subtracting iterators is well defined either way, so the position is the basic result and the pointer comes from `at`. This also matches the present shape of `field`, which already calls `fieldIndex` and then takes the address of the element.

Folding names to lower case and keeping a hash for lookups would be another route, but I reject it. `fields` and `indexes` are plain lists that the lookups read directly, so a separate map would have to be kept in step with every change to them. It would also bring in a second form of the case rule, which is just what I want to get rid of. The linear search stays.

`IndexDef::operator==` needs the most care, because its present condition is written as a list of reasons to return false. Inverting it gives: the `primary` flags agree, the indexes are either primary or have the same `unique` flag, the names match, the field counts match, and the fields match pairwise. Since `primary == o.primary` is tested first, looking at `primary` of one side is enough to know both. The size test has to stand before `std::equal`, because the three-iterator form reads as many items from the second list as the first one has. With `&&` the call is never reached when the counts differ.

Take an index on `EmployeeID` and `ScheduleID`, compared with an otherwise equal one on `employeeid` and `scheduleid`. The present loop finds both pairs equal without regard to case and returns true, and `std::equal` with `sameName` also gives true. If the second index lists `ScheduleID` first, the first pair already differs, so the result is false under both forms. Two primary indexes that differ only in `unique` stay equal, while two secondary ones that differ there stay unequal.

For the lookups, take a layout whose fields are `EmployeeID` and `ScheduleID` in that order. `fieldIndex("scheduleid")` returns 1 from the present loop, and it returns 1 from `firstIndex`, as the iterator found lies one step past `cbegin`. `fieldIndex("Hours")` gives -1 in both forms, and `field("Hours")` gives null. An empty list makes `std::find_if` return the end at once, so that case ends in -1 or null too.

Two details of the index lookup must survive. An empty name is still passed on to `primaryIndex` before any search, and a primary index is still skipped when a non-empty name is searched, even if its own name would match. That second condition moves unchanged into the predicate, and I keep its comment beside it. The returned pointers still point into the list, so they still become invalid when the list is changed. That warning now belongs to `itemOrNull`, where it covers indexes as well as fields.

A test should pin the agreement between both sides: a name in another case is found by `fieldIndex`, `field` and `index`, and two layouts that differ only in that way satisfy `sameLayout`. It should also cover field lists of different lengths in both directions, since that is where a lost size check would read past the end. Finally, it should check that swapped index fields compare unequal, that a primary index is reachable only through the empty name, and that an absent name gives -1 or null.

@@ -5,10 +5,38 @@
  */
 #include "data/engine/TableDef.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one rule for the names of fields and indexes: letter case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first item that matches, or -1 when there is none.
+template <typename T, typename Match>
+int firstIndex(const QList<T> &list, Match match)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), match);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// The item at a position that firstIndex gave, or null for -1. Points into the list, so it holds
+// only until the list is changed.
+template <typename T>
+const T *itemOrNull(const QList<T> &list, int i)
+{
+    return i < 0 ? nullptr : &list.at(i);
+}
+
+} // namespace
+
 bool FieldDef::operator==(const FieldDef &o) const
 {
     // Size counts for text only, so two integer fields with different sizes are equal.
-    return name.compare(o.name, Qt::CaseInsensitive) == 0 && type == o.type &&
+    return sameName(name, o.name) && type == o.type &&
            (type != FieldType::Text || size == o.size) && required == o.required &&
            defaultValue == o.defaultValue;
 }
@@ -16,15 +44,10 @@
 bool IndexDef::operator==(const IndexDef &o) const
 {
     // The unique flag is ignored between primary indexes, since a primary key is unique anyway.
-    if (primary != o.primary || name.compare(o.name, Qt::CaseInsensitive) != 0 ||
-        fields.size() != o.fields.size() || (!primary && unique != o.unique))
-        return false;
-    for (int i = 0; i < fields.size(); ++i) {
-        // Position matters: an index on (a, b) differs from one on (b, a).
-        if (fields.at(i).compare(o.fields.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    // Position matters among the fields: an index on (a, b) differs from one on (b, a).
+    return primary == o.primary && (primary || unique == o.unique) && sameName(name, o.name) &&
+           fields.size() == o.fields.size() &&
+           std::equal(fields.cbegin(), fields.cend(), o.fields.cbegin(), sameName);
 }
 
 QString TableVersion::toString() const
@@ -34,39 +57,31 @@
 
 int TableDef::fieldIndex(const QString &fieldName) const
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstIndex(fields, [&fieldName](const FieldDef &f) {
+        return sameName(f.name, fieldName);
+    });
 }
 
 const FieldDef *TableDef::field(const QString &fieldName) const
 {
-    const int i = fieldIndex(fieldName);
-    // Points into the list, so it holds only until fields is changed.
-    return i < 0 ? nullptr : &fields.at(i);
+    return itemOrNull(fields, fieldIndex(fieldName));
 }
 
 const IndexDef *TableDef::primaryIndex() const
 {
-    for (const IndexDef &idx : indexes) {
-        if (idx.primary)
-            return &idx;
-    }
-    return nullptr;
+    return itemOrNull(indexes, firstIndex(indexes, [](const IndexDef &idx) {
+        return idx.primary;
+    }));
 }
 
 const IndexDef *TableDef::index(const QString &indexName) const
 {
     if (indexName.isEmpty())
         return primaryIndex();
-    for (const IndexDef &idx : indexes) {
-        // A primary index is not found by its own name, only by the empty one.
-        if (!idx.primary && idx.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &idx;
-    }
-    return nullptr;
+    // A primary index is not found by its own name, only by the empty one.
+    return itemOrNull(indexes, firstIndex(indexes, [&indexName](const IndexDef &idx) {
+        return !idx.primary && sameName(idx.name, indexName);
+    }));
 }
 
 bool TableDef::sameLayout(const TableDef &o) const
